The ResolveS3Path checks compare one result per row and stop there. None of them checks that a resolved path is final, although a program that browses S3 uses each result as its next location.

Please make the S3 rows also check that a result does not change when it is resolved again, and do the same for the local forward-slash cases of resolve_path. Also cover a multi-step walk through folders, a current folder with an empty name right below the bucket, and a kept last part that is "." or "..". Failures should show whether the last part was kept.

ExpectS3Paths calls ResolveS3Path once per S3PathCase and compares the answer with c.result. That pins the mapping from a location and a typed text to a path, but it says nothing about the path that comes out. The header describes location as the current S3 location, so a caller probably stores the result and passes it in again on the next command. A result that changed on its second pass would move the user to another folder or name another key, and the single comparison would still pass.

The S3 rules make this worth checking. After the bucket name an empty piece is key text, while slashes before the bucket make no piece. A path such as "/B/a//" is therefore correct only if both the typed side and the location side count its slashes in the same way. If either side trimmed one slash too many, "/B/a//" would become "/B/a/", which is a different prefix. The natural property to state is that a resolved path is a fixed point.

I put the property in the shared helper and leave the row format alone. Every S3 row already carries its expected result and its keep_last_part value, so each row can check its own result again without new data. The alternative is a separate list of already resolved paths, but that would repeat the existing results and miss any row added later. A small function next to ExpectS3Paths keeps the two extra comparisons readable.

The first comparison types the result at the top, "/". For the result "/B/a//b.txt" the present helper makes one call and stops, whereas the new one also resolves "/" with "/B/a//b.txt" and expects "/B/a//b.txt" back. The leading slash of the typed text adds no piece, so the answer follows from the rules in the header. The second comparison uses the result as the location with nothing typed, and for "/B/a//" it expects "/B/a//".

That second comparison has to be limited to results that end in '/'. The header says that location, "/" and typed are joined, so a location such as "/b" with an empty typed text probably comes back with a slash at its end. That is reasonable for a folder, but it is not the same string. A result without the final slash names an object or a pattern, and it is not a location in this sense.

The flag matters when a result is resolved again. With keep_last_part set, the text after the last '/' stays out of the normalisation, so "/b/" with "x/../y/.." must give "/b/y/..". Resolved again with the flag, that path stays as it is; without the flag, its ".." would remove "y". The new comparisons therefore pass the row's own flag. I add this row and a similar one that ends in ".", because the neighbouring row with the flag has a last part that only contains dots, "sub\\..*", and is not itself a dot piece.

The failure text needs attention too. At present it prints c.location and c.typed, so two rows that differ only in keep_last_part produce the same message. With up to three comparisons per row, a message attached to one of them is no longer enough. A SCOPED_TRACE at the top of the loop body names the row for every comparison inside it, including those in the called function, and it can say when the last part is kept. Building that text needs std::string, so I include the string header directly.

Checking single results again still does not show that several moves fit together, so I want one test that walks. It starts at "/" and feeds each answer into the next call: "B/a//" leads to "/B/a//", "x/y/" to "/B/a//x/y/", and later steps of "../" remove one piece at a time until "/" is reached, where a further "../" stays. I use ASSERT_EQ there, because once one step is wrong all later locations are wrong as well and would only add noise.

The empty piece directly after the bucket deserves its own rows as a location. With "/B//" as the current folder, typing "x" must give "/B//x", and "../" must give "/B/", since only the empty piece is removed. This position is the boundary between the slashes that do not count and those that do. A third row leaves "/B/a//b/" with "../" and expects "/B/a//", which shows that removing a named piece does not also remove the empty one before it.

For resolve_path I add the same second pass only to the cases written in this test, such as "c:/.." with its result "c:/" and "//host/.." with "//host/". These cover the roots that ".." never removes. I leave the shared table rows out of the second pass, because their contents would have to be checked one by one before I claim the property for them. The comparisons made today all remain, with the same inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "selftest/path_tables.hpp"
@@ -24,6 +25,7 @@
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(resolve_path(c.input, false, false), c.result) << c.input;
+    EXPECT_EQ(resolve_path(c.result, false, false), c.result) << c.input << ", resolved again";
   }
 }
 
@@ -56,10 +58,21 @@
   const char* result;
 };
 
+// A resolved path is final: typed again at the top it gives itself, and a
+// folder used as the location gives itself when nothing is typed.
+void ExpectFinalS3Path(const std::string& path, bool keep_last_part) {
+  EXPECT_EQ(ResolveS3Path("/", path, keep_last_part), path) << "typed again at the top";
+  if (path.ends_with('/')) {
+    EXPECT_EQ(ResolveS3Path(path, "", keep_last_part), path) << "used as the location";
+  }
+}
+
 void ExpectS3Paths(const std::vector<S3PathCase>& cases) {
   for (const S3PathCase& c : cases) {
-    EXPECT_EQ(ResolveS3Path(c.location, c.typed, c.keep_last_part), c.result)
-        << c.location << " + " << c.typed;
+    SCOPED_TRACE(std::string(c.location) + " + " + c.typed +
+                 (c.keep_last_part ? " (last part kept)" : ""));
+    EXPECT_EQ(ResolveS3Path(c.location, c.typed, c.keep_last_part), c.result);
+    ExpectFinalS3Path(c.result, c.keep_last_part);
   }
 }
 
@@ -74,6 +87,9 @@
       {"/b/", "/c", false, "/b/c"},
       {"/b/", "", false, "/b/"},
       {"/b/x/", "../sub\\..*", true, "/b/sub\\..*"},
+      // A kept last part stays text even when it reads "." or "..".
+      {"/b/", "x/../y/..", true, "/b/y/.."},
+      {"/b/", "./.", true, "/b/."},
       // Every spelling of the top is "/", the list of buckets.
       {"/", "/", false, "/"},
       {"/", "//", false, "/"},
@@ -106,6 +122,11 @@
       {"/B/", "a/.//b", false, "/B/a//b"},
       {"/B/", "..//C/", false, "/C/"},
       {"/B/", "logs//^a.+\\.txt$", true, "/B/logs//^a.+\\.txt$"},
+      // A current folder with an empty name right below the bucket, and one
+      // with a name below an empty piece.
+      {"/B//", "x", false, "/B//x"},
+      {"/B//", "../", false, "/B/"},
+      {"/B/a//b/", "../", false, "/B/a//"},
       // The current folder "a//" joined, and left with "..".
       {"/B/a//", "x", false, "/B/a//x"},
       {"/B/a//", "", false, "/B/a//"},
@@ -115,4 +136,34 @@
   });
 }
 
+struct S3Step {
+  const char* typed;
+  const char* location;
+};
+
+// Browsing feeds each resolved folder back as the current location.
+TEST(ResolveS3Path, AResultServesAsTheNextLocation) {
+  const S3Step steps[] = {
+      {"B/a//", "/B/a//"},
+      {"x/y/", "/B/a//x/y/"},
+      {"..", "/B/a//x/"},
+      {"./", "/B/a//x/"},
+      {"../", "/B/a//"},
+      {"../", "/B/a/"},
+      {"../", "/B/"},
+      {"/C/", "/B/C/"},
+      {"../../D//", "/D//"},
+      {"../", "/D/"},
+      {"../", "/"},
+      {"../", "/"},
+  };
+  std::string location = "/";
+  for (const S3Step& step : steps) {
+    SCOPED_TRACE(location + " + " + step.typed);
+    location = ResolveS3Path(location, step.typed, false);
+    // A wrong step would make every later location wrong too.
+    ASSERT_EQ(location, step.location);
+  }
+}
+
 }  // namespace
